The picture search reports to its caller while it runs: the check of the files, and each result. It can also be stopped part way. The tests here look only at the list a search returns, so a wrong file count, a result never reported or a search that keeps checking after a stop would go unnoticed. I want tests that pin these reports in identical mode and in name mode. They should also cover an identical-mode search stopped before it starts, at its first check and at its first result. The existing checks must stay.

The `cherche` helper in `Dossier` builds a `RechercheImages`, creates a flag named `jamais` that holds false, and calls `lance(jamais)`. That call passes no callbacks and can never be stopped. A test that goes through this helper therefore sees one thing, the returned `QStringList`.

`lance` offers more than that. Its second parameter, `Rappels`, holds two functions: `verification`, which receives a number of files and an index from 0, and `trouve`, which receives a result relative to the search folder. Its first parameter is the stop flag, and the header promises that setting it ends the checks before the next file. A window that shows progress probably relies on all of this, so these promises deserve checks of their own.

The gap is easy to show with the name search. With the mask `*.png` and the subfolders, the present check expects `a.png`, `B.PNG` and `sub/d.png` in the returned list. If `trouve` were called for the first two only, that check would still pass. With the new lines the reported names are compared with the same three, and the missing one makes the test fail.

I need something that records the reports and can raise the flag at a chosen moment. I put both in one small structure, `Suivi`, because the interesting stops happen inside a callback: the recorder is the code that runs at that moment. A second thread raising the flag would be closer to real use, but where the search stopped would then depend on timing. Raising it from the callback on the calling thread gives the same result at each run.

`Suivi` keeps three lists: the file counts given with each check, the indexes, and the results. The moment is an enumeration with four values: never, from the start, at the first check, and at the first result. Both callbacks are always installed, so one recorder serves the stopped and the unstopped searches.

I add a second overload of `cherche` that takes a `Suivi`, and leave the first as it is. Routing the first through a hidden recorder would shorten the helper slightly, but it would lose something: the existing calls run `lance` without callbacks, which shows that the callbacks are optional. Keeping both overloads exercises both ways of calling, and no present test has to change its call for the sake of the helper.

The new cases share a folder, `DossierCopies`. It holds `ref.jpg`, the copies `a.jpg`, `z.jpg` and `sub/c.jpg`, a file `b.jpg` of the same 3000 bytes in length but with other content, and `notes.txt`, which is a copy the `*.jpg` mask refuses. The content is plain text rather than a real picture. That is enough, because the header of `RechercheImages` says that a candidate whose header cannot be read is judged by its bytes.

The names are chosen for their order. Files come sorted by name within a folder, and here the search folder's own files come before those of `sub`, so the search meets `a.jpg`, `b.jpg`, `ref.jpg`, `z.jpg` and then `sub/c.jpg`. Having a copy first matters: index 0 belongs to a file that can be a result, so a stop at the first check or at the first result has one definite outcome. If the reference came first, an empty result after a stop would prove little.

For the complete search, I expect the returned list and the reported results to be the same three names in the same order. I also expect at least three checks, since each result needs one. The indexes must start at 0 and increase strictly, and the last must be below the number of files given. That number must not vary from one check to the next, and it must not exceed 5, because a count of 6 would mean that `notes.txt` was included.

I do not pin the exact number of checks or the exact count. The header does not settle whether the reference itself is announced as a check, or whether it is part of the count. A test that fixed either would turn a guess into a rule. The bounds I chose follow from the documented meaning, and they still catch a repeated index, an index counted from 1, or a total that changes during the search.

The three stops give different outcomes, which I put in a table. Stopped from the start, the search reports no check and no result. Stopped at the first check, it reports index 0 and then nothing: `ContenuReference::identique` is documented to answer false when the flag is set, so the file in hand stays unconfirmed even though `a.jpg` is a true copy. Stopped at the first result, it reports index 0 and `a.jpg`, and goes no further.

That last case says the most. If `lance` kept its results and reported them at the end, the flag would be raised too late, and the list would hold `z.jpg` and `sub/c.jpg` as well. The check on `a.jpg` alone therefore also pins that a result is reported as soon as it is found. Each case compares the returned list with the reported one, so that a stopped search cannot return a file it never reported.

Two existing cases gain a recorder because they have something specific to say. The search of `sub` for copies of a reference kept elsewhere must report `b.jpg`, relative to the search folder, and not `sub/b.jpg`. In name mode the results must be reported, but `verification` must stay silent, since its documentation limits it to identical mode. I do not test a stop in name mode: the promise about the next file concerns checks, and name mode has none.

The returned lists these two cases expect stay the same, and the new assertions come on top of them. The comment at the head of the tests lists what they cover, so it has to mention the reports and the stop as well. The stop cases carry a trace with the chosen moment, because three rows share the same assertions and a failure should say which one it concerns. What remains to be confirmed by running the tests is that `lance` keeps to its header on each of these points.

@@ -1,5 +1,6 @@
 // The picture search over a temporary folder: the files looked at and their order, the copies
-// of a reference confirmed byte for byte, and the name search.
+// of a reference confirmed byte for byte, the name search, and what a search tells while it
+// runs, to its end or until it is stopped.
 #include "core/recherche/RechercheImages.h"
 #include "core/recherche/ContenuReference.h"
 #include "core/recherche/FichiersRecherches.h"
@@ -39,6 +40,39 @@
     return octets;
 }
 
+// What a search tells while it runs, in the order it comes, and the flag that stops it, raised
+// at the moment the test chooses.
+struct Suivi {
+    enum class Arret { Jamais, DesLeDepart, PremierControle, PremierTrouve };
+
+    explicit Suivi(Arret moment = Arret::Jamais)
+        : arret(moment == Arret::DesLeDepart), moment_(moment) {}
+
+    RechercheImages::Rappels rappels() {
+        RechercheImages::Rappels r;
+        r.verification = [this](int nombreFichiers, int index) {
+            nombres << nombreFichiers;
+            controles << index;
+            if (moment_ == Arret::PremierControle)
+                arret = true;
+        };
+        r.trouve = [this](const QString& relatif) {
+            trouves << relatif;
+            if (moment_ == Arret::PremierTrouve)
+                arret = true;
+        };
+        return r;
+    }
+
+    std::atomic<bool> arret;
+    QList<int> nombres;   // the number of files given with each check
+    QList<int> controles; // the index given with each check
+    QStringList trouves;
+
+private:
+    Arret moment_;
+};
+
 struct Dossier {
     QTemporaryDir racine;
     QString chemin(const QString& relatif) const { return racine.path() + u'/' + relatif; }
@@ -48,6 +82,9 @@
     QStringList cherche(const DemandeRecherche& demande) const {
         const std::atomic<bool> jamais{false};
         return RechercheImages(demande, dimensionsEnTete).lance(jamais);
+    }
+    QStringList cherche(const DemandeRecherche& demande, Suivi& suivi) const {
+        return RechercheImages(demande, dimensionsEnTete).lance(suivi.arret, suivi.rappels());
     }
     DemandeRecherche identiques(const QString& reference, bool sousDossiers = false) const {
         DemandeRecherche d;
@@ -55,6 +92,20 @@
         d.dossier = racine.path();
         d.sousDossiers = sousDossiers;
         return d;
+    }
+};
+
+// Copies of ref.jpg beside it and in a subfolder, the first file of all being one; a file of
+// its size with other bytes, and a copy whose name the mask refuses.
+struct DossierCopies : Dossier {
+    DossierCopies() {
+        const QByteArray texte(3000, 'n');
+        ecris("ref.jpg", texte);
+        ecris("a.jpg", texte);
+        ecris("b.jpg", QByteArray(3000, 'm'));
+        ecris("z.jpg", texte);
+        ecris("notes.txt", texte);
+        ecris("sub/c.jpg", texte);
     }
 };
 
@@ -119,7 +170,10 @@
     // From another folder, a copy named like the reference is a copy like any other.
     DemandeRecherche ailleurs = d.identiques("a.jpg", true);
     ailleurs.dossier = d.chemin("sub");
-    EXPECT_EQ(d.cherche(ailleurs), QStringList{"b.jpg"});
+    Suivi suivi;
+    EXPECT_EQ(d.cherche(ailleurs, suivi), QStringList{"b.jpg"});
+    // Told relative to the search folder too.
+    EXPECT_EQ(suivi.trouves, QStringList{"b.jpg"});
     // Only the files of the reference's name, still confirmed.
     d.ecris("sub/a.jpg", change);
     d.ecris("sub2/a.jpg", a);
@@ -139,6 +193,45 @@
     const QByteArray a = jpeg(d.racine.path(), 64, 48, 3000);
     d.ecris("vraie.jpg", a);
     EXPECT_EQ(d.cherche(d.identiques("vraie.jpg")), QStringList{});
+}
+
+// The search tells its checks, their index from 0 among the files the mask accepts, and its
+// results in the order of the list it returns.
+TEST(RechercheImages, TellsItsChecksAndResults) {
+    const DossierCopies d;
+    const QStringList copies{"a.jpg", "z.jpg", "sub/c.jpg"};
+    Suivi suivi;
+    EXPECT_EQ(d.cherche(d.identiques("ref.jpg", true), suivi), copies);
+    EXPECT_EQ(suivi.trouves, copies);
+    ASSERT_GE(suivi.controles.size(), copies.size());
+    EXPECT_EQ(suivi.controles.at(0), 0);
+    for (qsizetype i = 1; i < suivi.controles.size(); ++i) {
+        EXPECT_LT(suivi.controles.at(i - 1), suivi.controles.at(i));
+        EXPECT_EQ(suivi.nombres.at(i), suivi.nombres.at(0));
+    }
+    EXPECT_LT(suivi.controles.last(), suivi.nombres.last());
+    // Five files have the extension of the reference: notes.txt is not counted.
+    EXPECT_LE(suivi.nombres.last(), 5);
+}
+
+// A stopped search checks no further file and returns just what it has told.
+TEST(RechercheImages, StopsBeforeTheNextFile) {
+    const DossierCopies d;
+    const struct {
+        Suivi::Arret moment;
+        QList<int> controles;
+        QStringList trouves;
+    } cas[] = {{Suivi::Arret::DesLeDepart, {}, {}},
+               // a.jpg is a copy, but the stop leaves it unconfirmed.
+               {Suivi::Arret::PremierControle, QList<int>{0}, {}},
+               {Suivi::Arret::PremierTrouve, QList<int>{0}, QStringList{"a.jpg"}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(c.moment));
+        Suivi suivi(c.moment);
+        EXPECT_EQ(d.cherche(d.identiques("ref.jpg", true), suivi), c.trouves);
+        EXPECT_EQ(suivi.trouves, c.trouves);
+        EXPECT_EQ(suivi.controles, c.controles);
+    }
 }
 
 // Files larger than a block: equal, differing in the last block, or one block longer.
@@ -182,6 +275,11 @@
     EXPECT_EQ(d.cherche(nom), (QStringList{"a.png", "B.PNG"}));
     nom.sousDossiers = true;
     EXPECT_EQ(d.cherche(nom), (QStringList{"a.png", "B.PNG", "sub/d.png"}));
+    // The results are told here too, but no check: the name alone decides.
+    Suivi suivi;
+    EXPECT_EQ(d.cherche(nom, suivi), (QStringList{"a.png", "B.PNG", "sub/d.png"}));
+    EXPECT_EQ(suivi.trouves, (QStringList{"a.png", "B.PNG", "sub/d.png"}));
+    EXPECT_TRUE(suivi.controles.isEmpty());
     nom.reference = QStringLiteral("d.png");
     EXPECT_EQ(d.cherche(nom), QStringList{"sub/d.png"});
     nom.dossier = d.chemin("sub");
